writePngPicture builds the complete PNG in memory before it opens the temporary file and writes it out. Memory use therefore grows with the size of the finished file, and a target that cannot be created or a full disk is reported only after all the encoding work is done. The PNG should go to disk while it is being encoded, so that a target that cannot be created is refused before encoding starts and a failed write ends the encoding early. The bytes of the picture, the error texts and the untouched target after a failure must stay as they are.

At present writePngPicture declares a vector called bytes, hands it to encode, and only then constructs the PendingFile and passes the whole vector to one std::fwrite. Inside encode the signature is assigned to that vector, and IHDR, every IDAT and IEND are added to it through appendChunk. Nothing reaches the disk until encode has returned true, so the complete compressed picture sits in memory next to the pixels that the caller already holds.

The need follows from that order. The vector grows with the picture, and each time it runs out of capacity it has to hold its old and new storage together while it copies. The failures come late as well: if PendingFile cannot create its temporary file, the user learns this only after the picture has been filtered and deflated for nothing. A disk that fills up is also noticed only in the single std::fwrite at the end.

The encoder is already close to streaming. Deflate writes into a buffer of kChunkBytes, which is 65536 bytes, and whenever that buffer is full it becomes one IDAT chunk. Once a chunk has been produced, nothing goes back to change it, because its length and its CRC depend only on its own bytes. PNG needs no total size at the front either. So each chunk can go to the file when it is ready, and the order of the chunks stays the same.

One alternative is to keep the vector and only construct the PendingFile before encoding. That reports an impossible target early, but it leaves the memory growth and the late discovery of a full disk. Another is to reserve a large vector up front, which saves some copying but needs a guess at the compressed size and still holds everything. Writing each chunk directly solves all of these at once, and PendingFile already offers the stream() that it needs.

I put the writing into a small class, ChunkWriter, which wraps the std::FILE and replaces appendChunk. Its put function does the std::fwrite, and its putChunk function lays out length, type, data and CRC. The class remembers the errno of the first failed write and skips every later write. Without that memory each call would need its own check, and a later success could hide a hole in the middle of the file.

The treatment of errno moves along with std::fwrite. The present code clears errno first, so that a short write which sets none is reported as EIO and not as a stale error. With many writes in place of one, put has to clear it before each of them. It also has to save the value at once, because deflateEnd and other library calls run before encode turns the number into text with std::strerror.

The CRC needs care. Today appendChunk computes it over one contiguous range, from the type to the end of the data, inside the output vector. That range no longer exists, so I compute it in two steps: first over the four type bytes, then over the data. zlib's crc32 supports this continuation and gives the same result as a single pass.

IEND is the trap in that scheme, because it is passed with nullptr and size 0. When crc32 receives a null buffer it ignores the running value and returns its starting value, which is 0. An unguarded second step would therefore store 00 00 00 00 as the CRC of IEND. Under the present lines the chunk is 00 00 00 00, then the letters IEND, then AE 42 60 82. With the second step skipped when size is 0, the new lines write those same twelve bytes.

A larger example shows the memory side. Suppose a picture deflates to 1000000 bytes. That makes fifteen full IDAT chunks of 65536 bytes and a last one of 16960 bytes. Under the present lines the vector ends up with 1000237 bytes: the data, twelve bytes of framing for each of the sixteen chunks, and 45 bytes for the signature, IHDR and IEND. Under the new lines the same 1000237 bytes reach the file, but encode's output buffer stays at 65536 bytes, and only a few bytes of framing are built beside it.

Failures inside encode now have two sources, zlib and the disk, so returning a bare false is no longer enough. I give encode the error string and let it set the reason. A failed write yields the text from std::strerror, and a zlib failure yields "the PNG could not be encoded", exactly as today. The write failure is checked first, since it also clears ok and would otherwise be blamed on the encoder.

The pump lambda has to stop when an IDAT cannot be written, so after putChunk it checks failure(), clears ok and returns. The row loop should already stop on ok because zlib errors use the same flag, but that is worth checking. deflateEnd still runs on both paths, so zlib's state is freed after a failed write too. IEND is now written only while ok holds, because an end marker after a broken stream would serve no purpose.

The main trade-off is that a temporary file now exists while encoding runs. The present comment promises that an encoding failure leaves nothing on disk, and that still holds once the function returns, because the PendingFile destructor removes the temporary file unless commit() succeeded. A process killed in the middle of encoding can probably leave that file behind for a longer window than today. The target itself is not at risk, as it takes the new content only in commit.

Callers need no change. The signature of writePngPicture stays, and PictureOutput.cpp goes on passing the canvas pixels with their width and height. The checks for bad dimensions and for an existing file without replace still come before any file is created, with the same messages. The one difference in precedence is that when the temporary file cannot be created and the encoding would fail as well, the file error is now the one reported.

A test should compare the output byte for byte with what the present code produces, for a picture small enough for one IDAT and for a noisy one that needs several, each at scale 1 and at a larger scale. It should check the last twelve bytes explicitly, because they catch the null buffer mistake in the CRC. A target in a directory that does not exist should give false with a reason and leave no file. Where the platform offers a device that is always full, a write to it through ChunkWriter should end in the system's own error text.

@@ -1,10 +1,11 @@
 /*
- * Builds a whole PNG image in memory, then writes it to disk. writePngPicture checks the arguments
- * and the target path, and encode lays down the signature, an IHDR chunk, the deflated scanlines
- * cut into IDAT chunks, and IEND. For each scanline, filterRow picks the PNG filter whose output
+ * Encodes a PNG image straight into its file, without collecting the finished bytes in memory
+ * first. writePngPicture checks the arguments and the target path and opens a PendingFile, and
+ * encode writes the signature, an IHDR chunk, the deflated scanlines cut into IDAT chunks, and
+ * IEND, each as soon as it is ready. For each scanline, filterRow picks the PNG filter whose output
  * scores lowest. Scaling happens in two places: each source row is widened once by repeating every
- * pixel, and that row is then filtered and fed to zlib `scale` times. The finished bytes go
- * through PendingFile, and only commit completes the write.
+ * pixel, and that row is then filtered and fed to zlib `scale` times. Only commit completes the
+ * write; after a failure PendingFile removes the temporary file.
  */
 #include "PngPicture.h"
 
@@ -13,13 +14,15 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumipane::play {
 namespace {
 
-// Size of the deflate output buffer; each time it fills, its contents become one IDAT chunk.
+// Size of the deflate output buffer; each time it fills, its contents go to the file as one IDAT
+// chunk.
 constexpr size_t kChunkBytes = 1 << 16; // IDAT chunk size
 
 // PNG stores every integer big-endian, so 0x00000200 appends the bytes 00 00 02 00.
@@ -30,19 +33,51 @@
     out.push_back(uint8_t(value));
 }
 
-// A chunk: length, type, data, CRC of type and data.
-void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-    put32(out, uint32_t(size));
-    // The CRC covers the type and the data but not the length, so the position of the type is kept
-    // before it is appended.
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    // crc32(0, Z_NULL, 0) gives zlib's starting value, and size + 4 spans the four type bytes plus
-    // the data.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &out[typeAt], uInt(size + 4));
-    put32(out, uint32_t(crc));
-}
+// Writes the parts of a PNG to a file one after another. The first write that fails is remembered,
+// and nothing is written after it.
+class ChunkWriter {
+  public:
+    explicit ChunkWriter(std::FILE* target) : file(target) {}
+
+    // Zero while every write has succeeded, otherwise the errno of the one that failed.
+    int failure() const { return failed; }
+
+    // Bytes as they are, outside any chunk.
+    void put(const uint8_t* data, size_t size) {
+        if (failed != 0 || size == 0)
+            return;
+        // Cleared so that a short write which sets no errno is reported as EIO, not as a stale
+        // earlier error.
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) != size)
+            failed = errno ? errno : EIO;
+    }
+
+    // A chunk: length, type, data, CRC of type and data.
+    void putChunk(const char* type, const uint8_t* data, size_t size) {
+        std::vector<uint8_t> head;
+        put32(head, uint32_t(size));
+        // The CRC covers the type and the data but not the length, so the position of the type is
+        // kept before it is appended.
+        const size_t typeAt = head.size();
+        head.insert(head.end(), type, type + 4);
+        // crc32(0, Z_NULL, 0) gives zlib's starting value.
+        uLong crc = crc32(crc32(0L, Z_NULL, 0), &head[typeAt], 4);
+        // Skipped for an empty chunk: given a null buffer, crc32 would return the starting value
+        // and lose the type bytes.
+        if (size > 0)
+            crc = crc32(crc, data, uInt(size));
+        std::vector<uint8_t> tail;
+        put32(tail, uint32_t(crc));
+        put(head.data(), head.size());
+        put(data, size);
+        put(tail.data(), tail.size());
+    }
+
+  private:
+    std::FILE* file;
+    int failed = 0;
+};
 
 // The row filtered each of the five ways, and the one whose bytes, taken as signed,
 // sum smallest: the choice libpng makes, which lets the glass's gradients and the
@@ -85,22 +120,26 @@
     return filtered[best];
 }
 
-// The whole file in memory: 8-bit RGB, rows filtered, fast compression.
-bool encode(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels, int width, int height,
-            int scale) {
+// The whole picture into `file`: 8-bit RGB, rows filtered, fast compression. False with the reason
+// in `error`, and then the file holds only part of a PNG.
+bool encode(std::FILE* file, const std::vector<uint32_t>& pixels, int width, int height, int scale,
+            std::string& error) {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.assign(signature, signature + sizeof signature);
+    ChunkWriter out(file);
+    out.put(signature, sizeof signature);
     std::vector<uint8_t> header;
     put32(header, uint32_t(width * scale));
     put32(header, uint32_t(height * scale));
     header.insert(header.end(),
                   {8, 2, 0, 0, 0}); // depth 8, RGB, deflate, adaptive filters, no interlace
-    appendChunk(out, "IHDR", header.data(), header.size());
+    out.putChunk("IHDR", header.data(), header.size());
 
     z_stream z{};
     // zlib level 3 on its 0..9 scale, set for speed over size.
-    if (deflateInit(&z, 3) != Z_OK)
-        return false;
+    if (deflateInit(&z, 3) != Z_OK) {
+        error = "the PNG could not be encoded";
+        return false;
+    }
     // prior starts as zeros, which is how PNG treats the row above the first one.
     const size_t stride = size_t(width) * size_t(scale) * 3;
     std::vector<uint8_t> raw(stride), prior(stride, 0);
@@ -114,7 +153,8 @@
     std::vector<uint8_t> chunk(kChunkBytes);
     z.next_out = chunk.data();
     z.avail_out = uInt(chunk.size());
-    bool ok = true;
+    // Cleared by a zlib error or a failed write; either one ends the encoding.
+    bool ok = out.failure() == 0;
     // With Z_NO_FLUSH this returns once deflate leaves output room, meaning it has taken all the
     // input. With Z_FINISH it returns only at Z_STREAM_END. Whenever the buffer fills, or at the
     // stream's end, the buffer goes out as an IDAT.
@@ -127,7 +167,11 @@
             }
             const bool full = z.avail_out == 0;
             if (full || (flush == Z_FINISH && result == Z_STREAM_END)) {
-                appendChunk(out, "IDAT", chunk.data(), chunk.size() - z.avail_out);
+                out.putChunk("IDAT", chunk.data(), chunk.size() - z.avail_out);
+                if (out.failure() != 0) {
+                    ok = false;
+                    return;
+                }
                 z.next_out = chunk.data();
                 z.avail_out = uInt(chunk.size());
             }
@@ -168,8 +212,19 @@
         pump(Z_FINISH);
     // Runs on both paths so that zlib's state is freed even after a failure.
     deflateEnd(&z);
-    appendChunk(out, "IEND", nullptr, 0);
-    return ok;
+    // IEND marks a complete picture, so it follows only a complete stream.
+    if (ok)
+        out.putChunk("IEND", nullptr, 0);
+    // The write comes first, because a failed one clears ok as well.
+    if (out.failure() != 0) {
+        error = std::strerror(out.failure());
+        return false;
+    }
+    if (!ok) {
+        error = "the PNG could not be encoded";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,23 +241,15 @@
         error = "exists already (give --force to replace it)";
         return false;
     }
-    // Encoding finishes before PendingFile is created, so an encoding failure leaves nothing on
-    // disk.
-    std::vector<uint8_t> bytes;
-    if (!encode(bytes, pixels, width, height, scale)) {
-        error = "the PNG could not be encoded";
-        return false;
-    }
+    // PendingFile is created before the encoding starts, so a target that cannot be written is
+    // refused without doing that work.
     PendingFile file(path, error);
     if (!file.stream())
         return false;
-    // Cleared so that a short write which sets no errno is reported as EIO, not as a stale earlier
-    // error.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
-        error = std::strerror(errno ? errno : EIO);
-        return false;
-    }
+    // After a failure here PendingFile removes the partial temporary file, and the target stays as
+    // it was.
+    if (!encode(file.stream(), pixels, width, height, scale, error))
+        return false;
     return file.commit(replace, error);
 }
 
